The cinematic tests judge qmove, the three-strip opening and the blocking fade in by totals and by the last frame. They count presents, read the clock and look at the final picture, so an animation that jumps, stalls or bunches its frames can still pass. Please make these tests check what the screen shows while the animation runs: the positions qmove passes through, the even pace of the opening, and a fade in that starts dimmer than it ends. The qmove that cannot reach its finish in equal steps should also be checked to end exactly on that finish.

The qmove test runs a move from 0:150 to 100:150 with params= 4:30 and then checks these things among others: the clock stands at 100 + 4 * 30, which is 220 ms, there are 1 + 1 + 4 presents, and the last frame is red at (100, 150) and (199, 249). All of these are read after Run has returned. The four steps are therefore counted, but their positions are not checked.

This leaves room for a real regression. Suppose the move draws the picture at x = 0 for three steps and at x = 100 on the fourth. There are still six presents, the clock still reads 220, and the last frame is still red at both points. The player would see a picture that stands still and then jumps, yet the present checks accept it. The opening has the same weakness: 114 presents and a total near 1883 ms would also result from showing every strip at once and then waiting for the whole time.

What I need is a look at the screen during the run. HeadlessPlatform already offers this through its Watcher, which hears OnEngineSlept whenever the engine blocks, after the clock has advanced. At that moment lastFrame() is what the player has been looking at during the wait. A small watcher in the test file can note the time, the present count and one row of the frame at each wait. I store only one row because a whole 1024 x 768 frame takes about 3 MB, and the opening probably waits more than a hundred times.

The other callback, OnLoopProgress, is announced for each presented frame and looks like the more direct choice. However, whether it fires before or after lastFrame() is replaced still has to be checked, and a test should not depend on that order. A wait has no such ambiguity. The watcher therefore ignores OnLoopProgress, and it skips a wait that comes before any frame has been shown, because there would be no row to copy. It unregisters itself when it is destroyed, so the platform never keeps a pointer to a dead local object.

For the move, the picture is 100 pixels wide, judging by the two corner checks, and four steps over 100 pixels give left edges of 25, 50, 75 and 100. I look for the leading edge at the three positions in between: red at x + 99 and something other than red at x + 100. I do not look at the trailing side, because what the band shows behind the picture is a separate question. I also leave out the finish, since the last step may be presented after the last wait, and the last frame already covers it. Whether a step waits before or after it presents, the three middle positions are on the screen during some wait.

With x = 25, the check asks for a wait in which column 124 is red and column 125 is not. A correct move satisfies it on its first step. The jumping move described above only ever shows right edges at columns 99 and 199, so the checks for 25, 50 and 75 all fail, while the totals still pass.

The test with two steps towards 7 has a comment saying that the last step lands on the finish, but its checks only bound the presents below 10 and confirm ScriptPos. A move that stopped at 6 would pass, with its right edge at column 105. Requiring red at (7, 150) and at (106, 249) pins the left edge to exactly 7 for a picture of this width, so the comment becomes something the test enforces.

For the opening, a refresh of 1000/60 ms is 16 or 17 whole milliseconds. I require that each wait ends at most 17 ms after the previous one, and that at most one new present falls between two waits. The present count starts from 1 for the first picture, and the time starts from 0. The last wait must also end at platform.Now(), which rules out a long pause that the loop would miss. An empty record fails at once, so the loop cannot pass without checking anything.

For the fade in, I compare the red value at (350, 250) during the first wait with the value in the last frame, and expect the first to be lower. I deliberately do not require the value to rise on every pass, because rounding in the blend could probably move it by a level near the end. The existing bound of 180 on the final value stays. All the existing checks remain as they are, and the script lines that the tests run do not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -7,13 +11,49 @@
 
 using testing::StageTest;
 
+// Notes what one row of the screen shows each time the engine blocks, and when the wait ends.
+class RowWatcher : public HeadlessPlatform::Watcher {
+public:
+    struct Sighting {
+        uint64_t time;
+        uint64_t presents;
+        std::vector<uint32_t> row;
+    };
+
+    RowWatcher(HeadlessPlatform& platform, int y) : platform_(platform), y_(y) {
+        platform_.SetWatcher(this);
+    }
+    ~RowWatcher() override { platform_.SetWatcher(nullptr); }
+    void OnLoopProgress() override {}
+    void OnEngineSlept() override {
+        const Image& frame = platform_.lastFrame();
+        if (frame.empty()) return;  // nothing shown yet
+        seen.push_back({platform_.Now(), platform_.presents(),
+                        {frame.row(y_), frame.row(y_) + frame.width}});
+    }
+    // Whether some wait showed `pixel` in column `inside` but not in column `outside`.
+    bool SawEdge(uint32_t pixel, int inside, int outside) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) {
+            return s.row[inside] == pixel && s.row[outside] != pixel;
+        });
+    }
+    std::vector<Sighting> seen;
+
+private:
+    HeadlessPlatform& platform_;
+    int y_;
+};
+
 TEST_F(StageTest, QmoveDrawsEachStepInTheBandAtItsPaceThenClearsTheStage) {
+    RowWatcher watcher(platform, 200);
     Run({"set bg level=1 bg=bg_blue",
          "qmove delay=100 start= 0:150 finish= 100:150 params= 4:30 object=obj_red",
          "set journal"});
     const uint64_t presents = platform.presents();
     EXPECT_EQ(platform.Now(), 100u + 4 * 30);
     EXPECT_EQ(presents, 1u + 1 + 4);  // set bg, the start, four steps
+    // The right edge of the picture, 100 wide, stands at each step on the way.
+    for (int x : {25, 50, 75}) EXPECT_TRUE(watcher.SawEdge(kRed, x + 99, x + 100)) << x;
     EXPECT_EQ(platform.lastFrame().at(100, 150), kRed);
     EXPECT_EQ(platform.lastFrame().at(199, 249), kRed);
     EXPECT_TRUE(state.stage.StageItems.empty());
@@ -32,25 +72,43 @@
     // Two steps of 3 never land on 7 exactly; the last step lands on the finish instead.
     Run({"qmove start= 0:150 finish= 7:150 params= 2:0 object=obj_red", "end"});
     EXPECT_LT(platform.presents(), 10u);
+    EXPECT_EQ(platform.lastFrame().at(7, 150), kRed);
+    EXPECT_EQ(platform.lastFrame().at(106, 249), kRed);  // not reached from 6
     EXPECT_EQ(state.ScriptPos, 2);
 }
 
 TEST_F(StageTest, TheThreeStripOpeningTakesItsStepsAtOneRefreshEach) {
+    RowWatcher watcher(platform, 0);
     Run({"set spacing:f1.bmp:f1.bmp:f1.bmp:0", "set journal"});
     // 113 steps of 1/60 s each, and the first picture before them.
     EXPECT_EQ(platform.presents(), 1u + 113);
     EXPECT_NEAR(static_cast<double>(platform.Now()), 113 * 1000.0 / 60, 1.0);
+    // No wait is longer than a refresh, and no two steps share one.
+    ASSERT_FALSE(watcher.seen.empty());
+    uint64_t lastTime = 0;
+    uint64_t lastPresents = 1;  // the first picture
+    for (const RowWatcher::Sighting& s : watcher.seen) {
+        EXPECT_LE(s.time - lastTime, 17u);
+        EXPECT_LE(s.presents - lastPresents, 1u);
+        lastTime = s.time;
+        lastPresents = s.presents;
+    }
+    EXPECT_EQ(lastTime, platform.Now());
     EXPECT_TRUE(state.stage.StageItems.empty());
     EXPECT_FALSE(state.Animating);
     EXPECT_EQ(hooks.calls.size(), 1u);
 }
 
 TEST_F(StageTest, ABlockingFadeInBuildsThePictureUpWhereTheItemStands) {
+    RowWatcher watcher(platform, 250);
     Run({"set bg level=1 bg=bg_blue", "set object level=2 opacity=0 align=:300:200 object=obj_red",
          "set opacity:0:255:500 object=obj_red", "set journal"});
     EXPECT_EQ(platform.presents(), 2u + 30);  // ten ticks' worth plus twenty more passes
     EXPECT_NEAR(static_cast<double>(platform.Now()), 30 * 1000.0 / 60, 1.0);
     EXPECT_GT(PixelRed(platform.lastFrame().at(350, 250)), 180);  // nearly built up
+    ASSERT_FALSE(watcher.seen.empty());
+    EXPECT_LT(PixelRed(watcher.seen.front().row[350]),  // and dimmer when it began
+              PixelRed(platform.lastFrame().at(350, 250)));
     EXPECT_EQ(platform.lastFrame().at(250, 250), kBlue);
     EXPECT_EQ(Item("obj_red")->opacity, 0);  // the record does not change
     EXPECT_TRUE(hooks.calls.empty());        // and the script waits for a click
